The well-formedness check for UTF-8 has no tests of its own, and the malformed byte strings that the redeem code test rejects are not tried on log escaping or percent-decoding, apart from a stray byte or two in the log test. Cover the check directly, at the edges of the valid ranges and with overlong, surrogate, out-of-range, stray and truncated input. Hold code validation, log escaping and decoding to the same malformed input, so that a regression in one of them shows up. Everything that is checked today must stay checked.

IsValidUtf8 is declared with a precise contract: no overlong forms, no surrogates and nothing above U+10FFFF. The tests reach those rules only through IsValidCode, whose table has five malformed rows: a lone 0xFF, an overlong slash, one surrogate, one value above U+10FFFF and one truncated character. IsValidCode also rejects control characters and limits the length, so it is an indirect way to test the UTF-8 rules. It cannot show, for instance, that a NUL or a newline is still well-formed text.

The rows are thin as well. The overlong case exists only in its two-byte form, and the surrogate case only at U+D800. An implementation could handle two-byte overlongs correctly, forget the three-byte minimum, and still pass those five rows. The accepting side matters just as much, because a check that is one off at U+D7FF or U+10FFFF would refuse legitimate characters.

EscapeForLog depends on the same notion of validity, since its contract is to write invalid UTF-8 as \xNN. The assertion on malformed input there uses 0xFF followed by 0xE6, which covers a byte that can never start a character and a lead byte with nothing after it. Overlong forms, surrogates and values above the Unicode limit are not in that assertion. If the escaper recognised characters by their lead byte alone, it could copy such a sequence through unnoticed.

I want one list of malformed samples that the tests for all these functions share. The obvious alternative is to copy the five rows into each test, but then the copies drift, and a sample added to one of them says nothing about the others. Each entry in kMalformedUtf8 therefore holds the bytes, the text a log line should show for them, and a short description that is printed when an expectation fails. I write the escaped text out by hand. Computing it in the test would repeat the logic under test, and a mistake could then hide on both sides.

The list keeps the five existing samples and adds a lone continuation byte, the three-byte and four-byte overlong slashes, the surrogate U+DFFF, and a four-byte character that lacks its last byte. The five rows can then leave the IsValidCode table, because a loop after that table still asserts that each sample is rejected on its own. The same loop also places each sample between "a" and "b". This matters most for the truncated samples, where an ordinary letter now stands where a continuation byte is due.

For IsValidUtf8 I pair the malformed list with well-formed strings at the range edges: U+0080 and U+07FF for two bytes, U+0800 for three, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF for four. I also include the empty string and a string of "a", NUL, newline and 0x7F. The declared contract excludes none of these, and they separate well-formedness from the stricter idea of a sane code. I leave control characters from U+0080 upwards out of the code test, because the header does not say whether they count as control characters for a code.

Take the bytes E0 80 AF, the three-byte overlong slash. Today no expectation uses them, so nothing fails whichever way the functions treat them. With the shared list, IsValidUtf8 and IsValidCode must both return false for them, and EscapeForLog on "a", those bytes and "b" must return the text a\xE0\x80\xAFb. The final "b" has to survive as plain text, which also pins down that escaping does not swallow the character after a broken sequence.

DecodePathSegment needs the opposite expectation. Its contract makes a segment invalid only when a percent sign lacks two hex digits, and it leaves every other byte as it is. So "%E6%BD" has to decode to the two bytes E6 BD, even though IsValidUtf8 then rejects those bytes. The present rows include escapes that decode to complete characters and to a NUL, but none that decodes to malformed UTF-8. I add "%FF" and "%E6%BD" as rows, and I also pass each malformed sample in raw to check that it comes back unchanged. Together they record that judging the text is a separate step from decoding it.

Every expectation comes from the contracts declared in the header, so the functions themselves should need no change. The samples are a few bytes long, and even fully escaped they stay far below the default limit of 256 bytes in EscapeForLog, so truncation cannot interfere. The opening comment of the tests should mention UTF-8 checks too, because they become a subject in their own right.

@@ -1,4 +1,4 @@
-// Percent-decoding, code checks and log escaping of untrusted request text.
+// Percent-decoding, UTF-8 and code checks, and log escaping of untrusted request text.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -8,6 +8,25 @@
 
 namespace server {
 namespace {
+
+// Bytes that are not well-formed UTF-8, each with the text that a log line shows for them.
+struct MalformedUtf8 {
+    std::string bytes;
+    std::string escaped;
+    std::string what;
+};
+const MalformedUtf8 kMalformedUtf8[] = {
+    {"\xFF", "\\xFF", "a byte that UTF-8 never uses"},
+    {"\x80", "\\x80", "lone continuation byte"},
+    {"\xC0\xAF", "\\xC0\\xAF", "overlong '/' in two bytes"},
+    {"\xE0\x80\xAF", "\\xE0\\x80\\xAF", "overlong '/' in three bytes"},
+    {"\xF0\x80\x80\xAF", "\\xF0\\x80\\x80\\xAF", "overlong '/' in four bytes"},
+    {"\xED\xA0\x80", "\\xED\\xA0\\x80", "surrogate U+D800"},
+    {"\xED\xBF\xBF", "\\xED\\xBF\\xBF", "surrogate U+DFFF"},
+    {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "above U+10FFFF"},
+    {"\xE6\xBD", "\\xE6\\xBD", "three-byte character cut short"},
+    {"\xF0\x9F\x9A", "\\xF0\\x9F\\x9A", "four-byte character cut short"},
+};
 
 TEST(DecodePathSegment, DecodesEscapesOnceAndRejectsBrokenOnes) {
     struct Case {
@@ -23,6 +42,8 @@
         {"%252F", "%2F"},  // decoded exactly once
         {"%2F..%2F", "/../"},
         {"%00", std::string(1, '\0')},
+        {"%FF", "\xFF"},  // decoding does not judge the text
+        {"%E6%BD", "\xE6\xBD"},
         {"", ""},
         {"%", std::nullopt},
         {"%4", std::nullopt},
@@ -32,6 +53,24 @@
         {"%%41", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(DecodePathSegment(c.raw), c.decoded) << c.raw;
+    for (const MalformedUtf8& m : kMalformedUtf8) EXPECT_EQ(DecodePathSegment(m.bytes), m.bytes) << m.what;
+}
+
+TEST(IsValidUtf8, AcceptsRangeEdgesAndRejectsMalformedBytes) {
+    const std::string well_formed[] = {
+        "",
+        "潮汐校准",
+        std::string("a\0\n\x7F", 4),  // control characters are well-formed too
+        "\xC2\x80",                   // U+0080, the first in two bytes
+        "\xDF\xBF",                   // U+07FF, the last in two bytes
+        "\xE0\xA0\x80",               // U+0800, the first in three bytes
+        "\xED\x9F\xBF",               // U+D7FF, just below the surrogates
+        "\xEE\x80\x80",               // U+E000, just above the surrogates
+        "\xF0\x90\x80\x80",           // U+10000, the first in four bytes
+        "\xF4\x8F\xBF\xBF",           // U+10FFFF, the last of all
+    };
+    for (const std::string& text : well_formed) EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+    for (const MalformedUtf8& m : kMalformedUtf8) EXPECT_FALSE(IsValidUtf8(m.bytes)) << m.what;
 }
 
 TEST(IsValidCode, AcceptsTextAndRejectsControlBytesBadUtf8AndOversize) {
@@ -57,13 +96,12 @@
         {std::string("a\0b", 3), false},
         {"a\nb", false},
         {"a\x7F", false},
-        {"\xFF", false},
-        {"\xC0\xAF", false},          // overlong '/'
-        {"\xED\xA0\x80", false},      // surrogate
-        {"\xF4\x90\x80\x80", false},  // above U+10FFFF
-        {"\xE6\xBD", false},          // cut short
     };
     for (const Case& c : cases) EXPECT_EQ(IsValidCode(c.code), c.valid) << testing::PrintToString(c.code);
+    for (const MalformedUtf8& m : kMalformedUtf8) {
+        EXPECT_FALSE(IsValidCode(m.bytes)) << m.what;
+        EXPECT_FALSE(IsValidCode("a" + m.bytes + "b")) << m.what << " inside good text";
+    }
 }
 
 TEST(EscapeForLog, KeepsTextOnOneLineAndBounded) {
@@ -71,6 +109,9 @@
     EXPECT_EQ(EscapeForLog("a\r\nfake line"), "a\\x0D\\x0Afake line");
     EXPECT_EQ(EscapeForLog("back\\slash"), "back\\x5Cslash");
     EXPECT_EQ(EscapeForLog("\xFF\xE6"), "\\xFF\\xE6");
+    for (const MalformedUtf8& m : kMalformedUtf8) {
+        EXPECT_EQ(EscapeForLog("a" + m.bytes + "b"), "a" + m.escaped + "b") << m.what;
+    }
     // Characters that some log readers split lines on.
     EXPECT_EQ(EscapeForLog("a\xC2\x85"
                            "b\xE2\x80\xA8"
